No test covers a single WorkerPool asked for different numbers of parts in turn, although WorkerPool.h says how many threads it then holds. Cover growing and shrinking requests: each part must run once, with no more threads used than the largest request so far allows.

WorkerPool.h promises that the pool holds as many threads as the most parts ever asked for, less one. The "ever" only means something when one pool gets requests of different sizes. The check at the end of threadsKeptFromRunToRun compares threads.size() with parts - 1, so it measures the pool against a single number of parts. A pool that handled a smaller request by discarding threads, or that failed to grow for a larger one, could go unnoticed.

I want a separate slot, partsVaryOnOnePool, rather than a varying count in threadsKeptFromRunToRun, because the bound here has to move with the requests. One pool serves 2, 6, 1, 6, 3 and 8 parts in that order, which makes it grow, drop to the caller alone, return to its earlier size, shrink again and grow past its maximum. The test tracks the largest request in most and checks after every run, so a failure shows up at the request that causes it. Threads are counted with threadNumber(), because a std::thread::id may be reused after a thread ends and would hide a replacement.

For the request of 3 parts, runs must be 1, 1, 1, while the thread bound stays at 5 because 6 parts were asked for earlier. The bounds over the whole sequence are 1, 5, 5, 5, 5 and 7. If a pool ended its five threads on the request for 1 part and started five others for the next 6, up to ten numbers could be collected against a bound of 5, and the fourth run would fail.

The thread check has to be an upper bound. One pool thread may finish a part and take another, so demanding exactly most - 1 threads would depend on scheduling. A sleep of 2 milliseconds in each part makes it likely that the parts spread over several threads, which gives the bound something to catch, but correctness does not rest on that timing. The sleep comes before the lock, so the parts can overlap. The same mutex guards both runs and threads, and part 0 is left out of the thread count because it runs on the caller.

@@ -31,6 +31,7 @@
     void everyPartOnce_data();
     void everyPartOnce();
     void threadsKeptFromRunToRun();
+    void partsVaryOnOnePool();
     void failureWaitsForTheOthers_data();
     void failureWaitsForTheOthers();
 };
@@ -96,6 +97,29 @@
     QVERIFY2(threads.size() <= size_t(parts - 1), qPrintable(QString::number(threads.size())));
 }
 
+// One pool asked for more parts, then fewer, then more again runs each part
+// once, on no more threads than the most parts asked for so far, less one.
+void tst_WorkerPool::partsVaryOnOnePool()
+{
+    std::set<int> threads;
+    std::mutex mutex;
+    int most = 0;
+    WorkerPool pool;
+    for (const int parts : {2, 6, 1, 6, 3, 8}) {
+        most = qMax(most, parts);
+        QVector<int> runs(parts, 0);
+        pool.run(parts, [&](int k) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++runs[k];
+            if (k != 0)
+                threads.insert(threadNumber());
+        });
+        QCOMPARE(runs, QVector<int>(parts, 1));
+        QVERIFY2(threads.size() <= size_t(most - 1), qPrintable(QString::number(threads.size())));
+    }
+}
+
 void tst_WorkerPool::failureWaitsForTheOthers_data()
 {
     QTest::addColumn<int>("parts");
